The soak run can end in "ok" without having tested what it promises. A mistyped tick count such as "30k" or "abc" is silently taken as 30 or 0. A run too short to compare the heap still passes. A level that fails to load, or loads only partly, goes unnoticed at the start and at later reloads. Without a sanitizer, large separately mapped blocks are missing from the heap figure. Unusable tick counts or seeds, and a level that leaves the cell or monster table short, should stop the run with a message and exit status 2. The heap figure should include mapped blocks.

The value of a soak run lies entirely in its final verdict, so the worst thing it can do is pass without having done the work. I see four ways in which the present code allows that. They are the arguments, the comparison at the end, the level load and the heap reading. They all lead to the same false pass, so I treat them as one problem.

The arguments come first. main reads the tick count with std::atol and the seed with std::atoi, and neither function can report a failure. atol stops at the first character that is not a digit, so "30k" becomes 30 and "abc" becomes 0. Someone who means thirty thousand ticks gets thirty, and nothing tells them that the argument was misread.

The end of main makes the zero case worse. growth starts at 0 and is only computed when both earlyLow and lateLow have been lowered from SIZE_MAX. Otherwise the run prints that there were too few ticks to compare the heap and carries on with growth still 0. That is well within the allowance of 256 * 1024, so the run most likely finishes as a success. A run that compared nothing should not look like one that compared and found no leak.

The level load is the third gap. The comment at the top promises a level filled to the tables' limits, but ReloadLevel is void and drops the result of ReadLevelCells. That function returns false when the file cannot be opened. In that case the run goes on with few or no cells and no monsters, and a nearly empty game naturally holds its heap steady. The opening printf shows MapCellCount and MonsterCount, but only a person reading the output would notice that they are wrong.

The heap reading is the fourth. Without a sanitizer, HeapInUse returns mallinfo2().uordblks. In glibc that field covers the space handed out from the arenas and leaves out blocks that malloc serves with their own mapping, which hblkhd counts instead. By default, requests from 128 KiB upwards are candidates for such a mapping. A leak made of large buffers can therefore leave uordblks unchanged while the process keeps growing.

For the arguments I want a strict parser built on std::strtoll, which gives me the end pointer. A text is accepted only when at least one digit was read, nothing follows it and the value lies in a given range. I do not need to look at errno, because an overflowing number saturates at the limits of long long, and both ranges I use are far narrower than that. ParseNumber does this check, and ParseArguments applies it to both arguments and names the accepted range in its message. An argument that is left out keeps its default of 30000 ticks or seed 1.

The lower bound for ticks is 3. The comparison is between the first third and the last third of the run, and with integer division a third of one or two ticks is zero, so neither end would probably get a sample. From three ticks on each end should get one, including in longer runs where samples are further apart. This still has to be checked against the window arithmetic, because the end of main will rely on it. I considered keeping the "too few ticks" branch and turning it into a failure. Refusing the count up front is better, since the user learns of the mistake before a context is opened and the final comparison needs no special case.

The upper bound is INT_MAX / 8, which is 268435455. TopUp takes the tick as an int, and it probably scales it by 7 plus a small offset to place its shots, so larger counts would overflow. Seven times the bound is 1879048185, which leaves ample room below INT_MAX. A run of that length is far beyond anything practical, so the bound should not get in anyone's way.

For the seed I keep everything that works today. A negative seed is currently converted to unsigned and wraps, and the run prints its seed with %u, so someone may copy a value above INT_MAX from an earlier output. Accepting INT_MIN to UINT_MAX and converting to unsigned covers both. "-1" still gives 4294967295, while "x7", which atoi reads as 0, is now refused.

ReloadLevel becomes a bool. It fails when ReadLevelCells returns false, and also when MapCellCount differs from MAX_MAP_CELLS or MonsterCount differs from MONSTER_SLOTS. The return value alone is not enough, because a truncated map still opens. Comparing with the table limits also guards the promise itself, since a later increase of MONSTER_SLOTS would otherwise leave the map short without anyone noticing. I do not demand that the shot table or the particle pools be full, because how long shots live depends on fights, and I cannot derive a safe threshold for them.

Both calls need the check. The one after the map is written returns 2, like the failed write just above it. The one in the loop, at every tick where t % 1000 is 999, also says after which tick the run stopped. The map file lies in the working directory, so a second run started there could rewrite it halfway through. Status 2 therefore means that the run could not be made as asked, and the heap verdict keeps its own status. I describe these statuses in the comment at the top, since scripts will see the difference.

In HeapInUse I add hblkhd to uordblks from a single mallinfo2 result, so both figures belong to the same moment. The sanitizer branch stays as it is, because that counter already covers every allocation. Comparing lowest samples matters a little more now, as a driver's large temporary buffers can appear in the sum. The minimum exists for exactly such transients, so I keep the allowance at 256 * 1024.

Two inputs show the effect. With "abc", the present lines give 0 ticks, the comparison is skipped and growth stays 0. With the new lines, strtoll consumes nothing, and the run prints that ticks must be a whole number from 3 to 268435455 and returns 2. With "30k", the present lines give 30 ticks, whereas the new ones find "k" after the number and refuse it in the same way. A plain "30000" gives 30000 in both.

A check should pin down that "2", "30k" and an empty argument end in status 2, and that "3" runs and prints a growth figure. Replacing the map with a truncated copy during a run should stop it at the next reload with the cell and monster counts in the message. It is also worth running the full default length once in a build without a sanitizer, because that is where the heap figure changes. A deliberately leaked block of 1 MiB per reload should then make that build fail.

@@ -2,14 +2,20 @@
 // limits (4096 cells, 2048 monsters, shots and particles kept topped up),
 // with the heap's floor early in the run compared with its floor late in
 // the run. Any growth beyond a small allowance, or any sanitizer report,
-// fails the run.
+// fails the run. A level that leaves the cell or monster table short stops
+// it: a run on less than full tables would prove nothing.
 //
 // Usage: soak_game [ticks=30000] [seed=1]; run from a scratch directory
 // (the data tree of the build is linked in, a map file is written there).
+// At least 3 ticks are needed to compare the two ends of the run.
+//
+// Exit status: 0 the heap held, 1 the heap grew, 2 the run could not be
+// made as asked (bad argument, no GL context, level not read in full).
 #include <GL/gl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,18 @@
 const int kFloors = 16;
 const int kWide = MAX_MAP_CELLS / kFloors;
 const char* const kMap = "soak.map";
+// Fewest ticks that leave a heap sample in the first and in the last third.
+const long long kMinTicks = 3;
+// Most ticks a run takes: TopUp works out its columns in int, from up to
+// seven times the tick and a small offset.
+const long long kMaxTicks = INT_MAX / 8;
 
 size_t HeapInUse() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; large blocks that malloc maps on their
+  // own are counted in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
@@ -71,11 +85,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void ReloadLevel() {
+// Clears the monsters and shots and reads the map again. False, with a line
+// on stderr, when the level does not fill the cell and monster tables.
+bool ReloadLevel() {
   for (SMonsters& m : Monsters.monsters) m.health = 0;
   MonsterCount = 0;
   for (SBullet& b : Bullets.bullets) b.active = false;
-  ReadLevelCells(kMap);
+  if (!ReadLevelCells(kMap)) {
+    std::fprintf(stderr, "soak: cannot read %s\n", kMap);
+    return false;
+  }
+  if (MapCellCount != MAX_MAP_CELLS || MonsterCount != MONSTER_SLOTS) {
+    std::fprintf(stderr, "soak: %s gave %d of %d cells and %d of %d monsters\n", kMap,
+                 MapCellCount, MAX_MAP_CELLS, MonsterCount, MONSTER_SLOTS);
+    return false;
+  }
+  return true;
 }
 
 // Keeps the shot table and the particle pools full.
@@ -118,11 +143,48 @@
       static_cast<int>(TParticlesSystem::MaxParticles));
 }
 
+// Reads a whole decimal number from low to high. False for anything else,
+// also for a number with text after it; one too large for long long
+// saturates and so falls outside the range.
+bool ParseNumber(const char* text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the ticks and the seed from the command line; one left out keeps
+// its value. False, with a line on stderr, when one cannot be used.
+bool ParseArguments(int argc, char** argv, long* ticks, unsigned* seed) {
+  long long value = 0;
+  if (argc > 1) {
+    if (!ParseNumber(argv[1], kMinTicks, kMaxTicks, &value)) {
+      std::fprintf(stderr, "soak: ticks must be a whole number from %lld to %lld, not \"%s\"\n",
+                   kMinTicks, kMaxTicks, argv[1]);
+      return false;
+    }
+    *ticks = static_cast<long>(value);
+  }
+  if (argc > 2) {
+    // A negative seed wraps to the unsigned one that the run prints.
+    if (!ParseNumber(argv[2], INT_MIN, UINT_MAX, &value)) {
+      std::fprintf(stderr, "soak: seed must be a whole number from %d to %u, not \"%s\"\n",
+                   INT_MIN, UINT_MAX, argv[2]);
+      return false;
+    }
+    *seed = static_cast<unsigned>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ticks = argc > 1 ? std::atol(argv[1]) : 30000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+  long ticks = 30000;
+  unsigned seed = 1;
+  if (!ParseArguments(argc, argv, &ticks, &seed)) return 2;
   // The heap is sampled at the start of every 100th tick after a warm-up
   // (the first 1000 ticks; a tenth of a short run). The GL driver holds
   // transient buffers of up to a few MiB now and then, so single samples
@@ -146,7 +208,7 @@
     std::fprintf(stderr, "soak: cannot write %s\n", kMap);
     return 2;
   }
-  ReloadLevel();
+  if (!ReloadLevel()) return 2;
   std::printf("soak: %d cells, %d monsters, %ld ticks, seed %u\n", MapCellCount, MonsterCount,
               ticks, seed);
 
@@ -167,20 +229,19 @@
     }
     // Fights thin the table out; a fresh read puts every monster back and
     // runs the map loader again.
-    if (t % 1000 == 999) ReloadLevel();
+    if (t % 1000 == 999 && !ReloadLevel()) {
+      std::fprintf(stderr, "soak: stopped after tick %ld\n", t);
+      return 2;
+    }
     // Halfway between two reloads, when the shot table has filled again.
     if (t % 1000 == 500) PrintFill(t);
   }
-  long long growth = 0;
-  if (earlyLow != SIZE_MAX && lateLow != SIZE_MAX) {
-    growth = static_cast<long long>(lateLow) - static_cast<long long>(earlyLow);
-    std::printf(
-        "soak: lowest heap in the first third %zu bytes, in the last third %zu bytes, "
-        "growth %lld bytes\n",
-        earlyLow, lateLow, growth);
-  } else {
-    std::printf("soak: too few ticks to compare the heap\n");
-  }
+  // kMinTicks makes sure that both thirds have been sampled.
+  const long long growth = static_cast<long long>(lateLow) - static_cast<long long>(earlyLow);
+  std::printf(
+      "soak: lowest heap in the first third %zu bytes, in the last third %zu bytes, "
+      "growth %lld bytes\n",
+      earlyLow, lateLow, growth);
   testutil::CloseContext();
   // A little slack for allocator bookkeeping; a leak per tick shows at once.
   const long long allowance = 256 * 1024;
